In Resources.cpp, the code that turns a file into an asset creates a text asset in two places: once for .json files that are neither template, settings nor scene, and once for the other text extensions. The template shape check also sits inline between the type tests, which makes the choice of type hard to follow. Text assets should be created in one place, and the template check should stand apart from the choice of type. This is a pure cleanup: asset types, names, contents, log texts and null results must stay exactly as they are.

The function that builds an asset mixes two jobs. It decides what a file is, and it also constructs some of the results inline. For JSON it tests for "template", then for "type" with "fields", then for "scene", and the last else makes a TextAsset from the raw data. Directly after that, the branch for IsTextExtension makes a TextAsset with the same three statements. Anyone who changes how text assets are filled has to remember both copies.

The set in IsTextExtension already contains ".json". The extension test therefore gives the right answer for a plain JSON file, and the separate else inside the JSON branch only repeats that answer. If the JSON branch leaves asset null when no keys match, control can simply continue to the general choice between text and bytes. That choice then becomes `!asset && IsTextExtension(ext)` for text and `!asset` for bytes, so an asset that was already built passes both tests untouched.

The danger in falling through is that a null asset now means "no type found yet", while a failed template or settings file also produces null. Those failures must not turn into text. Both branches therefore return nullptr straight away when their result is null, and the scene branch keeps its own warning and return. Only a JSON value that matched none of the three tests reaches the text branch.

The template branch is the longest one, because it checks the shape, logs, copies the object and sets the name. I move that into BuildTemplate, which takes the parsed JSON and the relative path and returns null after logging. The template branch then has the same form as the settings branch, which already delegates to LoadSettingsAsset. BuildTemplate takes a const Json&, and operator[] on a const value must not be used with a missing key. The caller has already established that "template" exists, and the check calls contains("object") before it reads "object", so every lookup is safe. The settings branch gets shorter too: LoadSettingsAsset returns a unique_ptr, which can be assigned to the shared_ptr directly, and a null unique_ptr leaves the shared_ptr empty.

A smaller option is a helper that makes a TextAsset and is called from both branches. That removes the repeated statements but keeps two places that decide a file is text. Moving the whole JSON branch into its own function is also possible, but it would reindent code that is fine as it is and would still need an answer for plain JSON. Falling through removes the second decision itself, so I prefer it.

Take a file data/tuning.json that holds {"speed": 3}. Today it parses, matches no key test, and the inner else stores those bytes in a TextAsset. With the new lines asset is still null after the JSON branch, IsTextExtension(".json") is true, and the same bytes end up in a TextAsset. Now take templates/Bad.json with {"template": "Player"}. Today the missing "object" logs an error beginning "templates/Bad.json: /object: expected a template" and the result is null. BuildTemplate logs the same text, and its null result returns before the text branch is considered.

The ".json" entry in the set now carries more weight. If somebody removed it as redundant, plain JSON files would silently become BytesAsset. I put a comment beside the set to say so. The note about keeping the file's own text moves to the single text branch. Moving data there remains safe, because any parsed JSON owns its own values and does not refer back to the string.

Tests should pin the cases that the fall-through could disturb. A plain .json file with unusual spacing must give a TextAsset whose text equals the file byte for byte. A template without "object" and a settings file of an unknown type must both give null, not text. A .txt file must still give text, and an extension outside the set must give bytes. Callers such as the settings fuzz test go through Resources::LoadAny, whose signature does not change, so nothing outside this code has to follow.

@@ -88,6 +88,8 @@
 }
 
 bool IsTextExtension(const std::string& ext) {
+    // ".json" has to be here: Build relies on it for JSON files that are neither template, settings
+    // nor scene.
     static const std::set<std::string> text{".json", ".txt", ".csv", ".md", ".xml", ".tsv"};
     std::string e = ext;
     // The character is taken as unsigned because tolower is undefined for negative values, which
@@ -118,6 +120,19 @@
     return true;
 }
 
+// Builds a template from a JSON object that has the key "template". A wrong shape is logged and
+// gives null.
+std::shared_ptr<Template> BuildTemplate(const Json& j, const std::string& rel) {
+    if (!j["template"].is_string() || !j.contains("object") || !j["object"].is_object()) {
+        Log::Error(fmt::format("{}: /object: expected a template {{\"template\": name, \"object\": {{...}}}}", rel));
+        return nullptr;
+    }
+    auto t = std::make_shared<Template>();
+    t->object = j["object"];
+    t->name = j["template"].get<std::string>();
+    return t;
+}
+
 // Picks the asset type from the extension and, for .json, from the keys. Every failure is logged
 // and gives null. The tests run in order, so a file with both "template" and "scene" is a
 // template.
@@ -138,33 +153,24 @@
         }
         Json j = std::move(*parsed);
         if (j.is_object() && j.contains("template")) {
-            auto t = std::make_shared<Template>();
-            if (!j["template"].is_string() || !j.contains("object") || !j["object"].is_object()) {
-                Log::Error(fmt::format("{}: /object: expected a template {{\"template\": name, \"object\": {{...}}}}", rel));
-                return nullptr;
-            }
-            t->object = j["object"];
-            asset = t;
-            asset->name = j["template"].get<std::string>();
+            asset = BuildTemplate(j, rel);
+            if (!asset) return nullptr;
         } else if (j.is_object() && j.contains("type") && j.contains("fields")) {
-            auto a = LoadSettingsAsset(j, rel);
-            if (!a) return nullptr;
-            asset = std::shared_ptr<Asset>(std::move(a));
+            asset = LoadSettingsAsset(j, rel);
+            if (!asset) return nullptr;
         } else if (j.is_object() && j.contains("scene")) {
             Log::Warning(fmt::format("Resources: \"{}\" is a scene file; load it through the scene manager", rel));
             return nullptr;
-        } else {
-            auto t = std::make_shared<TextAsset>();
-            // Keeps the file's own text, not a re-serialised form. Moving it is fine because the
-            // parsed JSON owns its data.
-            t->text = std::move(data);
-            asset = t;
-        }
-    } else if (IsTextExtension(ext)) {
+        }
+    }
+    // Still null here means that no keys gave the file a type, since failures have returned. Plain
+    // JSON keeps the file's own text, not a re-serialised form. Moving it is fine because the
+    // parsed JSON owns its data.
+    if (!asset && IsTextExtension(ext)) {
         auto t = std::make_shared<TextAsset>();
         t->text = std::move(data);
         asset = t;
-    } else {
+    } else if (!asset) {
         auto b = std::make_shared<BytesAsset>();
         b->bytes.assign(data.begin(), data.end());
         asset = b;
